The profession-code tests reach ymeslekYolu and Varsayilanlari_Yaz only through the title lookup and the show and save functions. A wrong path or a wrong return value from either could therefore go unnoticed. Please test both directly. For the path, cover an empty data folder and an existing file with an uppercase name. For the defaults, cover a first write, a repeat after codes were saved, an existing file that is partial or empty, and a folder that cannot be used. User-edited codes must survive a request for defaults. Production behaviour stays as it is.

The header declares ymeslekYolu and Varsayilanlari_Yaz as public functions with their own contracts. The first returns the path of ymeslek.ini in the data folder, including an existing file of that name in any letter case. The second writes the default codes when no such file exists, and returns true when the file is there afterwards. The tests check the effects of these rules through Meslek_Unvani, Kodlari_Goster and Kodlari_Kaydet, but they do not look at the returned path or the returned bool.

That leaves a real gap. Suppose Varsayilanlari_Yaz returned false for a file that already exists. A lookup that ignored this result could still read the file and give the right title, so the present checks could pass. Likewise, ymeslekYolu could return the lowercase name while YMESLEK.INI is on disk, and a reader that resolves letter case by itself would hide the mistake. Both functions need assertions on what they return.

I put the normal sequence into one new test, because its steps depend on each other. In an empty folder the path must be the lowercase ymeslek.ini, and asking for it must leave the folder empty. The first Varsayilanlari_Yaz call must then return true and produce exactly the bytes of kDefaults. I compare absolute paths through QFileInfo, so the test does not depend on whether the returned string is spelled as an absolute or a relative path. This needs one more Qt include.

The second half of that test protects saved codes. Starting from the defaults, it saves 2211 as the reception code of MeslekSistemi::Eski, where kDefaults holds 2201. The other three boxes are empty, so their stored codes stay. I first require that the bytes now differ from kDefaults, since otherwise the next comparison would prove little. A second Varsayilanlari_Yaz call must return true and leave those bytes alone. An implementation that rewrote the defaults would bring 2201 back and fail here.

The letter-case and empty-file cases belong in AnExistingFileInAnyCaseIsKeptAndRead, which already prepares both files. With YMESLEK.INI on disk, the file name of the returned path must be YMESLEK.INI, and a direct request for defaults must return true. I place these calls before the existing directory listing and byte comparison, so those checks now also prove that no second file appears and that SERVIS=9999 remains the only code. At present those same checks run only after title lookups. After the file is emptied, another direct request must return true, and the closing byte check then covers that call too. A separate test would repeat this setup for no benefit.

For the unusable folder I extend UnwritableFolder, where a plain file named duz stands in the place of the data folder. No ymeslek.ini can exist beneath it, so the documented result of Varsayilanlari_Yaz is false. I pass hata because the function accepts it, but I assert only the return value. The header does not spell out what the function does with the message, and it is probably filled in the same way as for the neighbouring functions. Pinning that would go beyond the stated contract.

The order of the checks matters in that test. The report count of 1u belongs to the earlier calls, so I keep it ahead of the new request and let its comment name Kodlari_Goster and Kodlari_Kaydet. The byte check comes last, so the single byte x must also survive the request for defaults. I leave the existing assertions as strict as they are.

The opening comment of the file also has to change. It says that the unusable folder is reported through an error string for "the other two functions", which becomes unclear once two more functions are tested directly. I name the functions there and describe the false result of Varsayilanlari_Yaz. The production code needs no change, because the new expectations follow from the header's comments and from behaviour that the existing checks already rely on.

@@ -3,14 +3,17 @@
  * a system number to a title, Kodlari_Goster returns the four codes and labels shown for a system,
  * and Kodlari_Kaydet writes codes back. The first use writes the defaults in kDefaults when no
  * file exists in any letter case; an existing file, even an empty one, is read and never extended.
- * Saving touches only the chosen system's section. Problems with an unusable folder go to the
- * fixture's rapor for Meslek_Unvani and to an error string for the other two functions.
+ * Saving touches only the chosen system's section. ymeslekYolu names the file in use, and
+ * Varsayilanlari_Yaz writes the defaults without a lookup. Problems with an unusable folder go to
+ * the fixture's rapor for Meslek_Unvani and to an error string for Kodlari_Goster and
+ * Kodlari_Kaydet, while Varsayilanlari_Yaz returns false.
  */
 #include "source/profession_codes.h"
 
 #include "support/settings_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,27 @@
     EXPECT_TRUE(rapor.raporlar.empty());
 }
 
+// In an empty folder ymeslekYolu gives the lowercase name and creates nothing. Varsayilanlari_Yaz
+// then writes kDefaults to that path. Asked again after a save, it succeeds without touching the
+// saved codes.
+TEST_F(MeslekKodlariTest, DefaultsWrittenDirectlyKeepSavedCodes)
+{
+    const QString beklenenYol = QFileInfo(ini()).absoluteFilePath();
+    EXPECT_EQ(QFileInfo(ymeslekYolu(dir.path())).absoluteFilePath(), beklenenYol);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(Varsayilanlari_Yaz(dir.path()));
+    EXPECT_EQ(dosyaBaytlari(ini()), kDefaults);
+    EXPECT_EQ(QFileInfo(ymeslekYolu(dir.path())).absoluteFilePath(), beklenenYol);
+
+    ASSERT_TRUE(Kodlari_Kaydet(dir.path(), MeslekSistemi::Eski, { QStringLiteral("2211") }));
+    const QByteArray kaydedilen = dosyaBaytlari(ini());
+    ASSERT_NE(kaydedilen, kDefaults);
+    EXPECT_TRUE(Varsayilanlari_Yaz(dir.path()));
+    EXPECT_EQ(dosyaBaytlari(ini()), kaydedilen);
+    EXPECT_TRUE(rapor.raporlar.empty());
+}
+
 // The existing file is found despite an uppercase file name, a lowercase section name and an
 // uppercase key. Its 9999 maps to the waiter title, while the default 2202 no longer matches,
 // because defaults are not merged in and no second file appears.
@@ -73,11 +97,15 @@
     EXPECT_EQ(Meslek_Unvani(dir.path(), QStringLiteral("9999"), QStringLiteral("KALFA"), 1),
         u16(u"GARSONLUK BELGESİ"));
     EXPECT_EQ(Meslek_Unvani(dir.path(), QStringLiteral("2202"), QStringLiteral("KALFA"), 1), QString());
+    // The path keeps the name on disk, and a direct request for the defaults changes nothing.
+    EXPECT_EQ(QFileInfo(ymeslekYolu(dir.path())).fileName(), QStringLiteral("YMESLEK.INI"));
+    EXPECT_TRUE(Varsayilanlari_Yaz(dir.path()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("YMESLEK.INI") });
     EXPECT_EQ(dosyaBaytlari(eski), "[esk-meslek kodlari]\r\nSERVIS=9999\r\n");
 
-    // An empty file exists too: no defaults are added to it.
+    // An empty file exists too: no defaults are added to it, even on a direct request.
     ASSERT_TRUE(dosyaYaz(eski, ""));
+    EXPECT_TRUE(Varsayilanlari_Yaz(dir.path()));
     EXPECT_EQ(Kodlari_Goster(dir.path(), MeslekSistemi::Moduler).kodlar, (MeslekKodlari {}));
     EXPECT_EQ(dosyaBaytlari(eski), QByteArray());
 }
@@ -232,7 +260,11 @@
     hata.clear();
     EXPECT_FALSE(Kodlari_Kaydet(dosya, MeslekSistemi::Eski, { QStringLiteral("1") }, &hata));
     EXPECT_FALSE(hata.isEmpty());
-    // The other two functions report only through hata, and the plain file keeps its single byte.
+    // Kodlari_Goster and Kodlari_Kaydet report only through hata.
     EXPECT_EQ(rapor.raporlar.size(), 1u);
+
+    // No ymeslek.ini can be there afterwards, so a direct request for the defaults fails too.
+    EXPECT_FALSE(Varsayilanlari_Yaz(dosya, &hata));
+    // The plain file keeps its single byte through all of these calls.
     EXPECT_EQ(dosyaBaytlari(dosya), "x");
 }
